The echo worker in the handler tests polls with a 1 ms sleep, so none of its cases cover a thread idling in WaitForWork. Cover such a thread: a burst of messages and then a stop request must each get through promptly, because a missed wake-up would otherwise go unnoticed.

The loop in CEchoHandler::ThreadMain calls CSystemClock::Instance().Sleep(1), increments loops and takes at most one message with GetMsg. It therefore finds a message or a dropped run flag after about a millisecond, whether or not anybody signals the thread. CHandler promises more than that: a message or a stop request wakes a thread that sleeps in WaitForWork. If that signal got lost, a case built on this polling loop would still pass.

I make the wait selectable on CEchoHandler with an atomic flag, waitForWork, next to failStartup and silent, which already steer the worker the same way. It defaults to false, so a case that does not set it keeps the 1 ms sleep. Replacing the sleep outright would be shorter, but it would change what the other echo cases run on. A separate handler class would repeat the start, echo and stop sequence for the sake of one differing line.

The time limits decide whether the new case proves anything. A bound thread's wait ends after at most 2000 ms even without a signal, so a generous limit would hide a lost wake-up. I therefore give the echoes CHandler::STATUS_WAIT_MS, which is 1000 ms. Three messages go in as one burst because signals do not queue up, while the loop takes one message per pass: the second and third must end the following waits simply by being queued. If only the signal counted, the second message could lie there for up to 2000 ms and the count would stay below 3. The elapsed time is an unsigned tick difference, so a wrapping tick does no harm.

The stop needs no timing of its own. With the polling loop, Stop returns HANDLER_STOPPED even if the request wakes nobody. With the idle wait, a request that failed to wake the thread would leave it asleep for nearly 2000 ms, and Stop would give up after 1000 ms with HANDLER_NO_ANSWER. The 20 ms sleep after Start makes it likely that the thread is already waiting when the burst arrives. If it is late, the case still passes, because queued work ends a wait at once.

@@ -24,6 +24,7 @@
 
     std::atomic<bool> failStartup{false};
     std::atomic<bool> silent{false}; // never reports anything
+    std::atomic<bool> waitForWork{false}; // idles in WaitForWork instead of polling
     std::atomic<int> loops{0};
 
 protected:
@@ -41,7 +42,11 @@
         }
         SetStatus(HANDLER_STARTED);
         while (IsRunning()) {
-            CSystemClock::Instance().Sleep(1);
+            if (waitForWork) {
+                WaitForWork();
+            } else {
+                CSystemClock::Instance().Sleep(1);
+            }
             ++loops;
             if (MsgPtr m = GetMsg()) {
                 PostToOwner(std::move(m));
@@ -76,6 +81,24 @@
 
     // Start and stop may be repeated, as after a settings change.
     EXPECT_EQ(h.Start(), CHandler::HANDLER_STARTED);
+    EXPECT_EQ(h.Stop(), CHandler::HANDLER_STOPPED);
+}
+
+TEST(Handler, ABurstOfMessagesAndAStopWakeAnIdleThread) {
+    CSink sink;
+    CEchoHandler h(&sink);
+    h.waitForWork = true;
+    ASSERT_EQ(h.Start(), CHandler::HANDLER_STARTED);
+    CSystemClock::Instance().Sleep(20); // lets the thread reach its wait
+    // Unwoken, the thread would sleep for ThreadWait::PASS_MAX_MS, longer than either limit here.
+    const std::uint32_t begin = CSystemClock::Instance().Tick();
+    for (int i = 0; i < 3; ++i) {
+        h.PutMsg(std::make_unique<CHandlerMsg>(MsgKind::TEL_STATUS, 1));
+    }
+    while (sink.queue.Count() < 3 && CSystemClock::Instance().Tick() - begin < CHandler::STATUS_WAIT_MS) {
+        CSystemClock::Instance().Sleep(1);
+    }
+    EXPECT_EQ(sink.queue.Count(), 3u);
     EXPECT_EQ(h.Stop(), CHandler::HANDLER_STOPPED);
 }
 
